The To Do recompute benchmarks start timing with the cursor wherever it happens to be, which on a new document is on no task. Both should start from a computed list with the cursor on its first row, so that their figures are comparable between runs.

ToDoFirstRecompute takes its document straight from DocumentOf and enters the timed loop. On a new document, no list has been computed by then and nothing has moved the cursor, which starts before the first row and holds no task. ToDoSteadyRecompute does call Recompute once before its loop, but it never places the cursor either, so it relies on whatever that call makes of the cursor's earlier position.

This matters because of how the cursor follows a replaced list. RepositionIterator finds the current task's pair again and falls back to the first row when that task is gone. PriorityList builds its index of positions at the first Find after the pairs change. With no current task there is probably nothing to look up, so the cost of building that index is probably missing from the sample. With Arg(100000), the loop may run only a few iterations, so one such sample can weigh heavily.

I prefer to do the preparation in one helper that both recompute benchmarks call before timing. It recomputes the list and then calls GotoFirst. Calling GotoFirst inside Recompute would add its cost to every timed iteration and would hide the repositioning I want to measure. Placing the cursor when the document is built is not enough, because documents are probably shared between benchmarks and a cursor walk probably leaves the cursor past the last row.

For a new document of 1000 tasks, the first timed iteration of ToDoFirstRecompute now starts with an empty list and no current task. With the helper, it starts with a computed list and the cursor on the first row, provided the cursor's place filter lets a row through. The extra recompute does not weaken the "first" case, since DisturbDueFlags still runs with the timer paused in each iteration. In ToDoSteadyRecompute, the single untimed Recompute stays, now inside the helper. A useful check is that IsCursorValid holds just before each loop, both on a new document and after a walk.

@@ -64,8 +64,20 @@
     }
 }
 
+// The document with its list computed and its cursor on the first row, for
+// timing recomputes: a new cursor stands before the first row and a walked
+// one past the last, and with no current task there is no pair for the
+// cursor to find again. What is timed must not depend on which of the
+// benchmarks ran before on the same document.
+Document& DocumentWithCurrentTask(int tasks) {
+    Document& document = DocumentOf(tasks);
+    Recompute(document);
+    document.mCursor->GotoFirst();
+    return document;
+}
+
 void ToDoFirstRecompute(benchmark::State& state) {
-    Document& document = DocumentOf(static_cast<int>(state.range(0)));
+    Document& document = DocumentWithCurrentTask(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         DisturbDueFlags(document);
@@ -76,8 +88,7 @@
 }
 
 void ToDoSteadyRecompute(benchmark::State& state) {
-    Document& document = DocumentOf(static_cast<int>(state.range(0)));
-    Recompute(document);
+    Document& document = DocumentWithCurrentTask(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Recompute(document);
     }
